The tests that park a thread share one round counter and one destruction flag, so a later test can take the rounds of an earlier thread as proof that its own thread is running, and may then park a thread that has not done anything yet. The sleeping and the allocating case also check less than the busy one: neither confirms that the thread stays stopped and destroys nothing. Each parking test should judge its own thread alone. All three cases should verify a lasting stop, and parking one thread should be shown to leave another running.

The parking tests depend on knowing two things about a thread: that it really was running before Park, and that it does nothing afterwards. Today both facts live in two globals, g_rounds and g_destroyed, which every test in the process shares. Nothing sets either of them back, so what a test reads can be the remains of a thread that an earlier test parked.

The allocating test suffers most. It waits with while (g_rounds.load() < 1000) before it calls Park. In a full run ParkStopsABusyThreadForGood comes earlier in the file, and its thread increments the same counter in a tight loop until it is parked, so the counter has probably passed 1000 by then.

Take a counter that the busy thread has left at 50000. The comparison 50000 < 1000 is false, so the allocating test yields zero times and calls Park immediately. The new thread may not have reached its first std::malloc, and the test still passes, although it has not parked a thread that allocates. With a counter that starts at 0 for this thread, the comparison 0 < 1000 is true, and Park comes only after 1000 rounds of malloc and free by the thread in question.

startSpinning has the same flaw in a smaller form, since it waits only while g_rounds is 0. Once the counter has moved, a second call returns without any evidence that the second thread has started. The process test at the end uses startSpinning as well. GoogleTest runs suites whose names end in DeathTest first, so its child probably inherits a zero in a normal run, but the test should not depend on that order.

The simplest repair is to store 0 in g_rounds at the start of each test. I decide against it because the counter would still be common to all threads. If a Park failed to stop its thread, that thread would go on counting into the next test, and the failure would show up there. It would also be impossible to watch two threads at once. So each thread gets a Progress object of its own, which holds its rounds and its destroyed flag, and Witness is told which Progress to report to.

A Progress must outlive its thread, because a parked thread is never unwound and keeps its references until the process ends. A function-local static would satisfy that, but it would keep its old count when the tests are repeated within one process, and the stale counter would be back. keepForEver therefore makes a new object on each call and puts it in a std::deque that is deliberately never destroyed. A deque fits because emplace_back at its end leaves references to existing elements valid, and because it does not need to move its elements, which matters for atomics and for Event. The static reference also keeps the objects reachable, so a leak checker has no reason to complain about them.

The sleeping test currently ends with EXPECT_TRUE(thread.Park(5000)). That checks the returned value but not the effect: a thread that was merely still asleep would look the same. To tell the two apart, the test has to give the thread a reason to wake up.

So after Park the test sets the event that the thread waits for. A thread that had only slept would return from never.Wait(-1), count one round and destroy its Witness. A parked one does none of this, so rounds stays 0 and destroyed stays false. I compare rounds with 0 explicitly, because a thread that woke very quickly could count its round before expectStandsStill takes its first reading, and two equal readings of 1 would then hide the error.

There is one more trace to use. Event is auto-reset, so a wait that succeeds takes the event. If never.TryTake() still returns true at the end, nobody has consumed it. TryTake has to be called on the thread that created the event, and the test does both on its own thread.

The destructor check also means more in this case than in the spinning one. The spinning loop has no exit, so its Witness could be destroyed only if the stack were unwound. The sleeping body can also return normally, so its Witness catches a thread that simply carries on.

The check for standing still already exists inside the busy test: read the counter, yield 1000 times, compare, and look at the flag. I move it into expectStandsStill unchanged in strength, so the three cases use the same one. The busy test calls it a second time after delete &thread, because destroying the owner of a parked thread must not set that thread going again. In the allocating test it comes after the existing malloc(500), so the question whether the allocator is usable is still asked right after Park.

Separate counters also make a new case possible. Two threads spin, the first is parked, and the second has to complete another 1000 rounds from wherever its counter stands. If the first is at 3000 when it is parked, it must still read 3000, while a second thread at 8000 must reach at least 9000. Then the second is parked too, which leaves no thread consuming a processor for the rest of the run and shows that Park works again in the same process.

That case waits in a loop without a time limit, so a Park that stopped both threads would make the test hang instead of fail with a message. The waits on g_rounds already behave like this, and a limit in milliseconds could fail on a loaded machine, so I keep the convention and put the loop in waitForRounds.

None of this asks anything of Thread beyond what its header promises: no destructor of a parked thread runs, Park returns true once the thread has acknowledged, and the object owns no thread afterwards. The existing checks remain, including the skip under the address sanitizer. The comment at the top of the file names the two globals, so it has to describe the separate Progress objects instead.

@@ -2,9 +2,10 @@
  * Tests OrvikOs::Thread on Linux, checking start, join, naming, parking and abandoning. Names are
  * read back from /proc through nameInSystem. Park is tested on a thread that spins, one that
  * sleeps and one that keeps calling malloc: the parked thread must make no more progress and run
- * no destructors, and the allocator must still work afterwards. Several tests share the globals
- * g_rounds and g_destroyed, and the spinning loop never ends. So parked threads keep referring to
- * objects that have to outlive them, which is why those objects are static or leaked on purpose.
+ * no destructors, and the allocator and the other threads must still work afterwards. Each of these
+ * threads reports to a Progress of its own, so that no test reads what another one left behind.
+ * Parked threads keep referring to objects that have to outlive them, which is why those objects
+ * are static or leaked on purpose.
  */
 #include <OrvikOs/Event.h>
 #include <OrvikOs/Thread.h>
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
 
@@ -108,68 +110,110 @@
     EXPECT_TRUE(thread.JoinFor(60000));
 }
 
-std::atomic<bool> g_destroyed{false};
-// Bumped by the spinning and allocating threads; a test waits for it to move, showing that the
-// thread is running before it is parked.
-std::atomic<unsigned long> g_rounds{0};
-
+/// Gives a new object that lives until the process ends, as all that a parked thread can reach
+/// must. The list is leaked on purpose; it keeps the objects reachable and never moves them.
+template <typename T>
+T& keepForEver()
+{
+    static auto& kept = *new std::deque<T>();
+    return kept.emplace_back();
+}
+
+/// What a single thread under test has done so far.
+struct Progress
+{
+    // Bumped by the thread; a test waits for it to move, showing that the thread is running before
+    // it is parked.
+    std::atomic<unsigned long> rounds{0};
+    // Set when the thread's stack is left or unwound, which must not happen to a parked thread.
+    std::atomic<bool> destroyed{false};
+};
+
+/// Lies on the stack of a thread under test and reports its own destruction.
 struct Witness
 {
-    // Set only if the parked thread's stack is unwound, which ParkStopsABusyThreadForGood expects
-    // never to happen.
-    ~Witness() { g_destroyed = true; }
+    explicit Witness(Progress& watched) : progress(watched) {}
+    ~Witness() { progress.destroyed = true; }
+
+    Progress& progress;
 };
 
-/// Starts a thread that never ends by itself.
-void startSpinning(OrvikOs::Thread& thread)
-{
-    thread.Start([] {
-        const Witness witness;
+/// Waits until the thread has counted at least @p rounds rounds since its start.
+void waitForRounds(const Progress& progress, unsigned long rounds)
+{
+    while (progress.rounds.load() < rounds) {
+        OrvikOs::YieldThread();
+    }
+}
+
+/// Starts a thread that never ends by itself; @p progress must come from keepForEver.
+void startSpinning(OrvikOs::Thread& thread, Progress& progress)
+{
+    thread.Start([&progress] {
+        const Witness witness(progress);
         for (;;) {
-            ++g_rounds;
+            ++progress.rounds;
         }
     });
     // Waits until the loop has run at least once, so Park hits a thread that is really busy.
-    while (g_rounds.load() == 0) {
-        OrvikOs::YieldThread();
-    }
-}
-
-TEST(Thread, ParkStopsABusyThreadForGood)
-{
-    // Created with new and deleted by hand; the parked thread keeps spinning in no way, but
-    // nothing is destroyed on its stack.
-    auto& thread = *new OrvikOs::Thread();
-    startSpinning(thread);
-
-    EXPECT_TRUE(thread.Park(5000));
-
-    const unsigned long rounds = g_rounds.load();
+    waitForRounds(progress, 1);
+}
+
+/// Checks that a parked thread goes no further and that nothing on its stack was destroyed.
+void expectStandsStill(const Progress& progress)
+{
+    const unsigned long rounds = progress.rounds.load();
     for (int i = 0; i < 1000; ++i) {
         OrvikOs::YieldThread();
     }
     // 1000 yields give a running thread plenty of time to move the counter; an equal value shows
     // it is stopped.
-    EXPECT_EQ(g_rounds.load(), rounds);
-    EXPECT_FALSE(g_destroyed.load());
+    EXPECT_EQ(progress.rounds.load(), rounds);
+    EXPECT_FALSE(progress.destroyed.load());
+}
+
+TEST(Thread, ParkStopsABusyThreadForGood)
+{
+    // Created with new and deleted by hand; the parked thread keeps spinning in no way, but
+    // nothing is destroyed on its stack.
+    auto& thread = *new OrvikOs::Thread();
+    auto& progress = keepForEver<Progress>();
+    startSpinning(thread, progress);
+
+    EXPECT_TRUE(thread.Park(5000));
+
+    expectStandsStill(progress);
     EXPECT_FALSE(thread.IsStarted());
     delete &thread;
+    // The end of its former owner must not set the thread going again.
+    expectStandsStill(progress);
 }
 
 TEST(Thread, ParkStopsASleepingThread)
 {
-    static auto& never =
-        *new OrvikOs::Event(); // Outlives the parked thread, which still refers to it.
-    static auto& started = *new OrvikOs::Event();
+    // All three outlive the parked thread, which still refers to them.
+    auto& progress = keepForEver<Progress>();
+    auto& never = keepForEver<OrvikOs::Event>(); // Not set before the thread is parked.
+    auto& started = keepForEver<OrvikOs::Event>();
     never.Create();
     started.Create();
     OrvikOs::Thread thread;
-    thread.Start([] {
+    thread.Start([&progress, &never, &started] {
+        const Witness witness(progress);
         started.Set();
         never.Wait(-1);
+        ++progress.rounds;
     });
     started.Wait(-1);
     EXPECT_TRUE(thread.Park(5000));
+    EXPECT_FALSE(thread.IsStarted());
+
+    // A thread that was merely asleep would wake now, count a round and destroy its witness.
+    EXPECT_TRUE(never.Set());
+    expectStandsStill(progress);
+    EXPECT_EQ(progress.rounds.load(), 0u);
+    // The event is still set, so the parked thread has not taken it.
+    EXPECT_TRUE(never.TryTake());
 }
 
 TEST(Thread, ParkStopsAThreadThatAllocatesAllTheTimeOutsideTheAllocator)
@@ -178,23 +222,48 @@
     GTEST_SKIP()
         << "the allocator is the sanitizer's, which does not tell whether a thread is in it";
 #endif
-    OrvikOs::Thread thread;
-    thread.Start([] {
+    auto& progress = keepForEver<Progress>();
+    OrvikOs::Thread thread;
+    thread.Start([&progress] {
+        const Witness witness(progress);
         for (;;) {
             // Sizes from 100 to 1099 bytes keep the allocator busy on several size classes.
-            void* volatile memory = std::malloc(100 + g_rounds.load() % 1000);
+            void* volatile memory = std::malloc(100 + progress.rounds.load() % 1000);
             std::free(memory);
-            ++g_rounds;
+            ++progress.rounds;
         }
     });
-    while (g_rounds.load() < 1000) {
-        OrvikOs::YieldThread();
-    }
+    waitForRounds(progress, 1000);
     EXPECT_TRUE(thread.Park(5000));
     // If the thread had been parked while holding an allocator lock, this call would block.
     void* const memory = std::malloc(500);
     EXPECT_NE(memory, nullptr);
     std::free(memory);
+    expectStandsStill(progress);
+    EXPECT_FALSE(thread.IsStarted());
+}
+
+TEST(Thread, ParkLeavesOtherThreadsRunning)
+{
+    auto& parkedProgress = keepForEver<Progress>();
+    auto& otherProgress = keepForEver<Progress>();
+    OrvikOs::Thread parked;
+    OrvikOs::Thread other;
+    startSpinning(parked, parkedProgress);
+    startSpinning(other, otherProgress);
+
+    EXPECT_TRUE(parked.Park(5000));
+    expectStandsStill(parkedProgress);
+
+    // The other thread must get 1000 rounds further, however far it is by now.
+    waitForRounds(otherProgress, otherProgress.rounds.load() + 1000);
+    EXPECT_TRUE(other.IsStarted());
+    EXPECT_FALSE(otherProgress.destroyed.load());
+
+    // It never ends by itself, so it is parked as well; its destructor would wait for ever.
+    EXPECT_TRUE(other.Park(5000));
+    expectStandsStill(otherProgress);
+    expectStandsStill(parkedProgress);
 }
 
 TEST(Thread, ParkOfAFinishedThreadSucceeds)
@@ -233,7 +302,7 @@
     EXPECT_EXIT(
         {
             OrvikOs::Thread thread;
-            startSpinning(thread);
+            startSpinning(thread, keepForEver<Progress>());
             std::exit(thread.Park(5000) ? 7 : 1);
         },
         testing::ExitedWithCode(7), "");
